On the "Pagamentos efetuados" form, the payment period and the optional issue period can only be filled in by typing both dates. The form offers the last 30 days for payments, but common requests such as last month or the year so far have to be worked out by hand. Let the user fill both dates of either period from a short list of common periods, always counted from the current day. A period whose final date comes before its initial date is also accepted today. It should be refused with a message naming the filter, as an invalid date already is.

The form has two pairs of date fields. `edtDataIn` and `edtDataFim` hold the payment period, which is read on every run. `edtDataEIn` and `edtDataEFim` hold the issue period, which is read only when `ChkDataEmi` is ticked. The one help the form gives is in `showEvent()`, which puts today minus 30 days and today into the payment fields. Any other period means typing two dates of ten characters each, and for last month it also means remembering how many days that month had.

The second weakness is in `opcoes()`. Each date goes through `dataDigitada()` on its own, and an empty result is refused with a message and the focus on that field. Once both dates of a pair exist, they are copied into the option set as they are, and nothing compares them. A period from 10/03/2024 to 01/03/2024 therefore passes as good and goes on to the report. No payment can fall in such a period, so the user most likely gets an empty report and no hint that the dates are the wrong way round.

The two problems belong together because both concern entering a period as one thing, while the present code treats it as two unrelated texts. I introduce a small file-local `Periodo` with a first and a last day, and let the default, the ready periods and the reading of the fields all work with it. The class declaration stays as it is, because nothing has to be remembered between calls and file-local functions are enough.

For the ready periods I want one button beside each pair of dates, opening a menu. A row of separate buttons would suit the left column, but the issue period is a row of the filter grid, and five more buttons there would push it far wider than the other filters. A combo box is the other obvious control, but it would keep showing "Mês anterior" after the user had corrected a date by hand, and that would be false. A menu only acts and shows no state, so it cannot contradict the fields.

The menu offers "Hoje", "Últimos 30 dias", "Este mês", "Mês anterior" and "Este ano". The month and year entries that are still running end today, not on the last day of the month or year, since a payment already made cannot lie in the future. "Últimos 30 dias" is the same function that `showEvent()` uses, so the default and the menu entry cannot drift apart. It keeps the present arithmetic, `addDays(-30)`, so the form opens with the same two dates as before.

The arithmetic relies on `QDate` and needs no table of month lengths. For "Mês anterior", subtracting the day of the month from today gives the last day of the previous month, and going back from there to day 1 gives its start. On 15/03/2024 that is 15 days back to 29/02/2024, and then 01/02/2024. On 10/01/2024 it is 31/12/2023 and then 01/12/2023, so the change of year needs no special case. On the same 15/03/2024, "Este mês" gives 01/03/2024 to 15/03/2024 and "Este ano" gives 01/01/2024 to 15/03/2024.

The current date has to be read when an entry is chosen, not when the form is built. A form can stay open past midnight, and a date captured in the constructor would then make "Hoje" mean yesterday. That is why each menu entry keeps a function from today to a period and calls it with `QDate::currentDate()` inside the handler.

The base form moves to the next control on Enter, so a new control between the date fields and whatever follows them could change how the form is filled in from the keyboard. A tool button accepts focus from Tab by default, so I give it `Qt::NoFocus`. Enter from `edtDataFim` should then go where it goes now. The price is that the menu is reached with the mouse only, which I accept because it is a shortcut for something that can still be typed.

The issue period has a further condition: its fields belong to `ChkDataEmi`. `filtro()` takes the list of controls that the check box enables, so the new button goes into that list after the two edits. If it were left out, a user could fill dates into a filter that is switched off and wonder why the report ignores them. The two edits stay first in the list and the final `false` stays too, so the check box treats them as it does now. The payment period has no check box, and its button is always available.

In `opcoes()` I replace the two copies of the date checks with one local function that takes the two fields and the caption of the filter. It reads the first date, then the second, and then compares them. The text for an invalid date is the same sentence with the caption put in, so "Informe uma data válida em "Data de pagamento"." still reaches the user word for word, as does the one for "Data de emissão". The issue period is still checked only when its box is ticked.

The comparison is strict: only a final date earlier than the initial one is refused. Equal dates are a legitimate period of one day, and "Hoje" produces exactly that. For a reversed pair I put the focus on the first field. Either date may be the mistaken one, and from the first field Enter leads on to the second, so the user passes both.

The alternative for a reversed pair is to swap the dates silently. I decide against it because a reversed pair is often a typing slip in the year. Someone who means 10/03/2024 to 20/03/2024 and types 2042 in the first date would, after a swap, get a report covering eighteen years. The form already answers a bad entry with a message and prints nothing, and a reversed period fits that rule.

Take 10/03/2024 and 01/03/2024 in the payment fields. With the present lines both texts are valid dates, `pagamento1` becomes 10 March, `pagamento2` becomes 1 March, and `opcoes()` goes on to the other options. With the new lines the comparison finds the second date earlier, the message "A data final é anterior à data inicial em "Data de pagamento"." appears, and `opcoes()` returns nothing. With 10/03/2024 in both fields, the old and the new lines produce the same option set.

A test should pin down that a reversed payment period is refused with the focus on `edtDataIn`, and that a reversed issue period is refused when `ChkDataEmi` is ticked but ignored when it is not. It should also check that equal dates pass. For the menus, triggering each action and comparing the two texts with values worked out from the current date covers the filling, and the previous month should be checked to end one day before the current month starts. The period offered on show deserves an assertion too, because it now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the form of the payments report, fills in a default period and runs the report. The
  * constructor lays out the options on the left and the optional filters on the right; each show
- * sets the payment period to the last 30 days. executa() calls opcoes(), which reads the widgets
- * into an option set or refuses the first bad entry with a message, and passes a good set to
- * imprimePagamentos().
+ * sets the payment period to the last 30 days. Beside each pair of dates a button opens a menu of
+ * ready periods that fills both. executa() calls opcoes(), which reads the widgets into an option
+ * set or refuses the first bad entry (a period that ends before it starts is one) with a message,
+ * and passes a good set to imprimePagamentos().
  */
 #include "MrgPagarPagamentosEfetuados.h"
 
@@ -17,10 +18,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
 using namespace vk::pagar::relatorio;
+
+namespace {
+
+// A period of whole days, the first and the last included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The period the payments start with at every show; the menu offers it too.
+Periodo ultimos30Dias(const QDate& hoje)
+{
+    return {hoje.addDays(-30), hoje};
+}
+
+// An entry of the menu of ready periods: its text and the period it means on a given day.
+struct Atalho {
+    const char* legenda;
+    Periodo (*periodo)(const QDate& hoje);
+};
+
+// The current month and year end today, not on their last day: nothing is paid in the future.
+const Atalho atalhos[] = {
+    {"Hoje", [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+    {"Últimos 30 dias", ultimos30Dias},
+    {"Este mês", [](const QDate& hoje) { return Periodo{hoje.addDays(1 - hoje.day()), hoje}; }},
+    {"Mês anterior",
+     [](const QDate& hoje) {
+         const QDate fim = hoje.addDays(-hoje.day());
+         return Periodo{fim.addDays(1 - fim.day()), fim};
+     }},
+    {"Este ano", [](const QDate& hoje) { return Periodo{QDate(hoje.year(), 1, 1), hoje}; }},
+};
+
+void preenche(QLineEdit* de, QLineEdit* ate, const Periodo& periodo)
+{
+    de->setText(vk::relatorios::data(periodo.inicio));
+    ate->setText(vk::relatorios::data(periodo.fim));
+}
+
+// The button whose menu fills `de` and `ate` with a ready period. It takes no focus, so Tab and
+// Enter go through the fields without stopping at it.
+QToolButton* botaoPeriodo(QWidget* pai, const char* nome, QLineEdit* de, QLineEdit* ate)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setText(QString::fromUtf8("Período"));
+    botao->setToolTip(QString::fromUtf8("Preenche as duas datas com um período pronto"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(botao);
+    for (const Atalho& atalho : atalhos) {
+        auto* acao = menu->addAction(QString::fromUtf8(atalho.legenda));
+        const auto periodo = atalho.periodo;
+        // Today is read at the choice: the form may have been open since yesterday.
+        QObject::connect(acao, &QAction::triggered, botao, [=] { preenche(de, ate, periodo(QDate::currentDate())); });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
+} // namespace
 
 // The widgets go straight into the base window's corpo, with no tabs. The references and the caixa
 // pointer are only kept here and used later by executa(), so they must stay valid as long as the
@@ -48,7 +112,8 @@
     edtDataIn = edita(this, "edtDataIn", 110, 10);
     edtDataFim = edita(this, "edtDataFim", 110, 10);
     esquerda->addWidget(new QLabel(QStringLiteral("Data de pagamento"), this));
-    esquerda->addWidget(emLinha(this, {edtDataIn, new QLabel(QStringLiteral("a")), edtDataFim}));
+    esquerda->addWidget(emLinha(this, {edtDataIn, new QLabel(QStringLiteral("a")), edtDataFim,
+                                       botaoPeriodo(this, "btnPeriodo", edtDataIn, edtDataFim)}));
     rd160 = new QCheckBox(QString::fromUtf8("Imprimir somente relatório em 160 colunas"), this);
     rd160->setObjectName(QStringLiteral("rd160"));
     esquerda->addWidget(rd160);
@@ -93,8 +158,10 @@
     poe(chkCod2, emLinha(selecao, {edtCod2}));
     edtDataEIn = edita(selecao, "edtDataEIn", 110, 10);
     edtDataEFim = edita(selecao, "edtDataEFim", 110, 10);
-    ChkDataEmi = filtro(selecao, "ChkDataEmi", QString::fromUtf8("Data de emissão"), {edtDataEIn, edtDataEFim}, false);
-    poe(ChkDataEmi, emLinha(selecao, {edtDataEIn, new QLabel(QStringLiteral("a")), edtDataEFim}));
+    // The button is one of the filter's fields, so it is enabled together with the dates.
+    auto* btnPeriodoEmi = botaoPeriodo(selecao, "btnPeriodoEmi", edtDataEIn, edtDataEFim);
+    ChkDataEmi = filtro(selecao, "ChkDataEmi", QString::fromUtf8("Data de emissão"), {edtDataEIn, edtDataEFim, btnPeriodoEmi}, false);
+    poe(ChkDataEmi, emLinha(selecao, {edtDataEIn, new QLabel(QStringLiteral("a")), edtDataEFim, btnPeriodoEmi}));
     // Covers the payment dates on the left as well as the issue dates. It stands after the last of
     // the four is made, because the list copies the pointers and an unassigned one would still be
     // null.
@@ -118,9 +185,7 @@
 void TmrgPagarPagamentosEfetuados::showEvent(QShowEvent* e)
 {
     JanelaRelatorioPagar::showEvent(e);
-    const QDate hoje = QDate::currentDate();
-    edtDataIn->setText(vk::relatorios::data(hoje.addDays(-30)));
-    edtDataFim->setText(vk::relatorios::data(hoje));
+    preenche(edtDataIn, edtDataFim, ultimos30Dias(QDate::currentDate()));
 }
 
 // Gathers the options, with the payment period first because it is required on every run. Nothing
@@ -135,14 +200,25 @@
         campo->setFocus();
         return std::nullopt;
     };
-    const auto d1 = dataDigitada(edtDataIn->text());
-    if (!d1)
-        return recusa(edtDataIn, QString::fromUtf8("Informe uma data válida em \"Data de pagamento\"."));
-    const auto d2 = dataDigitada(edtDataFim->text());
-    if (!d2)
-        return recusa(edtDataFim, QString::fromUtf8("Informe uma data válida em \"Data de pagamento\"."));
-    o.pagamento1 = *d1;
-    o.pagamento2 = *d2;
+    // Reads a pair of dates. Each has its own check so that the focus goes to the bad one; when
+    // they are in the wrong order either may be the mistake, and the focus goes to the first. The
+    // same day twice is a period of one day.
+    auto periodo = [&recusa](QLineEdit* de, QLineEdit* ate, const QString& legenda) -> std::optional<Periodo> {
+        const auto inicio = dataDigitada(de->text());
+        if (!inicio)
+            return recusa(de, QString::fromUtf8("Informe uma data válida em \"%1\".").arg(legenda));
+        const auto fim = dataDigitada(ate->text());
+        if (!fim)
+            return recusa(ate, QString::fromUtf8("Informe uma data válida em \"%1\".").arg(legenda));
+        if (*fim < *inicio)
+            return recusa(de, QString::fromUtf8("A data final é anterior à data inicial em \"%1\".").arg(legenda));
+        return Periodo{*inicio, *fim};
+    };
+    const auto pagamento = periodo(edtDataIn, edtDataFim, QStringLiteral("Data de pagamento"));
+    if (!pagamento)
+        return std::nullopt;
+    o.pagamento1 = pagamento->inicio;
+    o.pagamento2 = pagamento->fim;
     o.modelo = ModeloTotalizador->isChecked() ? OpcoesPagamentos::Modelo::Totalizador : OpcoesPagamentos::Modelo::Relatorio;
     // Grouping by date is the fallback: it applies when grupoData is on and also when none of the
     // three buttons is.
@@ -180,16 +256,11 @@
             return recusa(edtCod2, QString::fromUtf8("Informe um número válido em \"Código da empresa\"."));
         o.empresa = e;
     }
-    // Each date has its own check so that the focus goes to the bad one, and o.emissao is set only
-    // when both are good.
     if (ChkDataEmi->isChecked()) {
-        const auto e1 = dataDigitada(edtDataEIn->text());
-        if (!e1)
-            return recusa(edtDataEIn, QString::fromUtf8("Informe uma data válida em \"Data de emissão\"."));
-        const auto e2 = dataDigitada(edtDataEFim->text());
-        if (!e2)
-            return recusa(edtDataEFim, QString::fromUtf8("Informe uma data válida em \"Data de emissão\"."));
-        o.emissao = std::pair{*e1, *e2};
+        const auto emissao = periodo(edtDataEIn, edtDataEFim, QString::fromUtf8("Data de emissão"));
+        if (!emissao)
+            return std::nullopt;
+        o.emissao = std::pair{emissao->inicio, emissao->fim};
     }
     if (chkCompentencia->isChecked()) {
         o.competencia = competencia(edtComp1->text());
